The I2C chip tests check results, failure counters and the number of transfers, but they do not say which transfers the bus saw. A retry that goes to the wrong register, or a failure that is counted without a transfer behind it, could go unnoticed. Please make the switch-off test, the counter-reset test and the HDMI table test also check the bus trace for the chip concerned: direction, register, outcome and order. The HDMI test should show that the two armed failures hit the first register and are retried there. The existing checks stay.

The bus trace already records more than these tests use. Each `SimI2CTransfer` carries a kind, an address, a register and an `ok` flag. In the run without the HDMI device, however, the test compares `SIM_I2CTrace().size()` with 256 and looks no further. That pins how many transfers happened, but not what they were.

The gap matters most for retries. With two failures armed on `kHdmiAddr`, the test expects `DVR_SetMain1HDMI(0)` to give 0 and the journal to show the table whole. The journal holds only accepted writes, so it looks the same whether two attempts failed on the way or none did. If the armed failures never took effect, the result would still be 0 and the test would pass without having exercised a retry. Reading the trace closes that hole, because the first three transfers must be `"w4 fail"`, `"w4 fail"` and `"w4 ok"`. If the failures had no effect, the first entry would be `"w4 ok"` and the comparison would fail.

The run without the device has the same weakness in another form. Take 256 failed writes that all went to register 0x0B instead of 0x04. The size check alone accepts them, since 256 equals 256. Comparing against 256 copies of `"w4 fail"` rejects them, because the entries would read `"w11 fail"`. I keep the size check beside the new one: it covers the bus as a whole and carries a message about the last attempts, while the new comparison looks at one address.

In the switch-off test, the counter of 0x50 is expected to stand at 256 after the last read fails. A counter is the program's own account of events, whereas the trace is the simulated board's. If one call added to the counter without reaching the bus, `DVR_GetI2CFailCount(0x50)` could still give 256 while the trace held 255 entries. I therefore expect 256 copies of `"r255 fail"`, 255 being register 0xFF in decimal. This check has to stand before the `SIM_I2CClearTrace()` that follows, because that call empties the evidence.

The counter-reset test ends with the count at 0 after a good write. The five calls should leave five transfers in order: a failed read, a failed write, a failed read, a good read and a good write, all on register 1. Comparing the whole sequence shows that each call makes one attempt and that the single-register functions do not retry by themselves. The retries therefore probably belong to the HDMI set-up, and this check would notice if they moved down a layer.

For the form, I want a small helper on the `i2c_chips` class that filters the trace by address and turns each entry into a short string. Comparing `SimI2CTransfer` values directly would need an equality operator and a printer, and the struct also has a 32-byte `data` array that is meant for page writes. Counting matches with a predicate would be shorter, but it would lose the order, and the order is what shows a retry. Strings compare with `EXPECT_EQ` and print readably when they differ. The helper is used by this class's tests alone, so it does not need to go into the shared fixture.

The trace must hold nothing older for these addresses. The fixture's `SetUp` clears it after opening the main board device, and the run without the HDMI device clears it again just before the call, so I add no further clearing. In the armed HDMI case I require at least three entries with `ASSERT_GE` before I look at the first three, so a short trace fails cleanly instead of being read past its end.

Still in that case, I do not fix the total length of the trace, because the journal comparison already pins the accepted writes. For the entries after the third I check only that they succeeded, which follows from there being two armed failures. Nothing in the program has to change for any of this. The new expectations describe what the board code and the simulated chips already do.

@@ -19,7 +19,21 @@
 // trace, which also holds failed transfers. The failure counter of each address links the tests:
 // it decides whether a call reaches the bus at all. Clear a log just before the step it is meant
 // to measure, or earlier transfers are counted too.
-class i2c_chips : public BoardIoFixture {};
+class i2c_chips : public BoardIoFixture {
+ protected:
+  using Bus = std::vector<std::string>;
+  // The transfers one address saw since the trace was last cleared, failed ones included, in
+  // order. Each reads as kind, decimal register and outcome: "r255 fail" is a failed byte read of
+  // register 0xFF, "w4 ok" a byte write that register 4 took.
+  static Bus Transfers(int addr) {
+    Bus out;
+    for (const SimI2CTransfer& t : SIM_I2CTrace()) {
+      if (t.addr != addr) continue;
+      out.push_back(t.kind + std::to_string(t.reg) + (t.ok ? " ok" : " fail"));
+    }
+    return out;
+  }
+};
 
 TEST_F(i2c_chips, PictureSettingsWriteScaledClampedValues) {
   // Each row calls one setter for monitor 0 and expects a single write, with the written value
@@ -66,6 +80,8 @@
   EXPECT_EQ(DVR_ReadI2CData(0x50, 0xFF, &v), -1);
   EXPECT_EQ(DVR_IsI2CDevOn(0x50), 0);
   EXPECT_EQ(DVR_GetI2CFailCount(0x50), 256);
+  // Each counted failure was a real attempt: the bus saw as many failed reads of 0xFF.
+  EXPECT_EQ(Transfers(0x50), Bus(256, "r255 fail"));
   // Emptied after the switch-off, so a transfer found later can come only from the two calls that
   // follow.
   SIM_I2CClearTrace();
@@ -101,6 +117,10 @@
   EXPECT_EQ(DVR_GetI2CFailCount(kCh7026Addr), 3);
   EXPECT_EQ(DVR_SendI2CData(kCh7026Addr, 1, 5), 0);
   EXPECT_EQ(DVR_GetI2CFailCount(kCh7026Addr), 0);
+  // One transfer per call, failed or not: the single-register functions do not retry by
+  // themselves.
+  EXPECT_EQ(Transfers(kCh7026Addr),
+            (Bus{"r1 fail", "w1 fail", "r1 fail", "r1 ok", "w1 ok"}));
 }
 
 TEST_F(i2c_chips, HdmiTableGoesOutInOrder) {
@@ -109,6 +129,14 @@
   // is still 0 and the journal shows the table whole, without gaps or repeats.
   SIM_I2CChipFailNext(kHdmiAddr, 2);
   EXPECT_EQ(DVR_SetMain1HDMI(0), 0);
+  // The journal cannot show that a retry took place, but the trace does: both failures hit the
+  // first register, which is written again until it is taken. Nothing fails after that.
+  const Bus bus = Transfers(kHdmiAddr);
+  ASSERT_GE(bus.size(), 3u);
+  EXPECT_EQ(Bus(bus.begin(), bus.begin() + 3), (Bus{"w4 fail", "w4 fail", "w4 ok"}));
+  for (size_t i = 3; i < bus.size(); ++i) {
+    EXPECT_EQ(bus[i].substr(bus[i].find(' ')), " ok") << "transfer " << i << ": " << bus[i];
+  }
   // Order matters because registers come back with new values: 0x04 is written 0x1F, 0x14 and then
   // 0x00, and 0x0F goes to 1 before 0x58 to 0x5B and back to 0 after them.
   const Pairs want = {{0x04, 0x1F}, {0x0B, 0xF7}, {0xC1, 0x00}, {0xC0, 0x00}, {0xC6, 0x03},
@@ -131,6 +159,8 @@
   // switch-off. The result, 258, is two more than the trace holds.
   EXPECT_EQ(DVR_SetMain1HDMI(0), 258);
   EXPECT_EQ(SIM_I2CTrace().size(), 256u) << "the last attempts find the device switched off";
+  // All of them are attempts at the first pair; no later register is tried.
+  EXPECT_EQ(Transfers(kHdmiAddr), Bus(256, "w4 fail"));
   EXPECT_EQ(DVR_IsI2CDevOn(kHdmiAddr), 0);
 }
 
